The progress shown by `talmo db init --demo` has two flaws. It is always written to the command's error stream object, even when `CommandIo` also supplies the process's own stream. When that object is a buffer, a long run shows no progress until it is over. Also, when creating the database fails partway, the progress line on a terminal is never ended, so the error message runs on from it. Progress should appear as titles are written wherever the process's stream is available, and its line should be ended on failure as well as on success. Errors, results and password notes stay as they are.

`run` builds one `TerminalProgress` on `io.err`, hands its `update` to the setup when `--demo` is given, calls one of the two creating functions, and then calls `progress.finish()`. Both flaws come from that sequence. The constructor takes `io.err` without looking at `io.errFile`, and `finish` stands after the creating call as an ordinary statement, so it is reached only when that call returns.

The stream matters because of what `CommandIo` promises. It carries `errFile` as the process's own stream behind `err`, when there is one, so that progress shows as it happens instead of going into a buffer. `TerminalProgress` already has a constructor for a `std::FILE *`, so the pieces exist and this command just does not use them. I choose the target in a small function, `titleProgress`, which returns the object built on `errFile` when that pointer is set and on `io.err` otherwise. Both paths pass the same `errIsTerminal` flag and the same label, `talmo db init: titles`, so only the destination differs. Flushing `io.err` after every update would be the other option, but flushing an in-memory buffer does not bring its text to the terminal any sooner.

For the failure case, both `createServerDatabase` and `createDatabase` are documented to throw `platform::Error`, and demo data is written inside them, so an exception can arrive after progress has been drawn. I move the call into a function `create`, which catches anything, calls `finish` and rethrows with a bare `throw`. The caller therefore still receives the same exception object, with its type and message intact. The handler is a `catch (...)` because the line needs ending whatever the exception type is, and nothing in the handler depends on that type.

A guard object whose destructor calls `finish` would be shorter, but I prefer the explicit form. `finish` writes through a `std::function`, and an exception escaping a destructor would terminate the process. I also keep the success call to `finish` after the `try` block rather than inside it. If it stood inside and threw, the handler would call it a second time, and the `TerminalProgress` interface does not say whether a second call is harmless. As written, each path through `create` calls it once.

Take `--demo --titles 5000` on a terminal, with a server that refuses a statement after the callback has reported 2500 of 5000. Under the present lines the exception leaves `run` before `progress.finish()`, the cursor stays at the end of the halfway progress text, and whatever the caller prints next continues on that line. Under the new lines `finish` ends the line first, and the exception then travels on. Now take a successful run where `io.err` is a string buffer and `io.errFile` is the process's stream. Today every update goes into the buffer. With the new lines the updates go to `errFile` while the titles are being written, and the password notes still go to `io.err` afterwards.

There are two edge cases to consider. Without `--demo` the callback is never set, so nothing has been drawn when `finish` runs. The present success path already makes that call, and the failure path now makes it too, for example when the database file already exists. I expect it to write nothing in that state, but that is worth checking in `TerminalProgress`. When `errFile` is null, as it probably is in tests that collect output in string streams, progress keeps going to `io.err` as before.

Tests should pin down both behaviours. One should pass a temporary `std::FILE *` as `errFile`, create a small demo file, and check that the progress text is in that file and absent from `io.err`. Another should make creation fail after some progress with `errIsTerminal` set, and check that the error text ends its line and that the exception still arrives as `platform::Error`. The comment at the top of the file says that progress goes to the error stream, so it has to describe the new destination and the failure case.

@@ -3,7 +3,9 @@
  * reports the outcome. The arguments are checked before anything is created. With --demo the setup
  * gets demo options and a progress callback; without it both keep their defaults. The location
  * alone picks the creating function, and the same answer later picks the messages. The result goes
- * to the output stream, progress and password notes to the error stream.
+ * to the output stream, password notes to the error stream. Progress goes straight to the
+ * process's own error stream when the command is given it, else to the error stream too; its line
+ * is ended whether the creation succeeds or fails.
  */
 #include "host/DbInitCommand.h"
 
@@ -19,6 +21,38 @@
 
 namespace host {
 
+namespace {
+
+// The progress of the demo titles, on the process's own error stream when io has it: io.err may
+// then be a buffer, which shows nothing until the command is over.
+platform::TerminalProgress titleProgress(const CommandIo &io)
+{
+    const std::string what = "talmo db init: titles";
+    if (io.errFile)
+        return platform::TerminalProgress(io.errFile, io.errIsTerminal, what);
+    return platform::TerminalProgress(io.err, io.errIsTerminal, what);
+}
+
+// Creates the database on the server or in a file, and ends the progress line either way.
+erpdb::CreatedDatabase create(const std::string &path, bool server,
+                              const erpdb::DatabaseSetup &setup,
+                              platform::TerminalProgress &progress)
+{
+    erpdb::CreatedDatabase created;
+    try {
+        created = server ? erpdb::postgres::createServerDatabase(path, setup)
+                         : erpdb::createDatabase(path, setup);
+    } catch (...) {
+        // The error's message must not run on from the progress line.
+        progress.finish();
+        throw;
+    }
+    progress.finish();
+    return created;
+}
+
+} // namespace
+
 int DbInitCommand::run(const std::vector<std::string> &arguments, CommandIo &io)
 {
     const CommandLine line("talmo db init", arguments,
@@ -30,7 +64,7 @@
     const std::int64_t titles = line.integer("titles", DefaultTitles, 0, 100'000'000);
     const std::int64_t seed = line.integer("seed", 1, 0, std::numeric_limits<std::int64_t>::max());
 
-    platform::TerminalProgress progress(io.err, io.errIsTerminal, "talmo db init: titles");
+    platform::TerminalProgress progress = titleProgress(io);
     erpdb::DatabaseSetup setup;
     if (demo) {
         // The range check above keeps the seed at 0 or more, so the cast to unsigned keeps its
@@ -42,9 +76,7 @@
             = [&](std::int64_t done, std::int64_t total) { progress.update(done, total); };
     }
     const bool server = platform::db::isServerLocation(path);
-    const erpdb::CreatedDatabase created = server ? erpdb::postgres::createServerDatabase(path, setup)
-                                                  : erpdb::createDatabase(path, setup);
-    progress.finish();
+    const erpdb::CreatedDatabase created = create(path, server, setup, progress);
     if (created.rolePasswordGenerated && server)
         io.err << "talmo db init: generated the database role password and stored it in "
                << platform::Settings::defaultFilePath() << "; give it to each desktop's settings\n";
